The duration tests barely check that white space around a text is ignored. Only a few rows carry blanks of their own, and no rejected text is tried with Unicode blanks. A trimming mistake that affects other units, the 100-year limit or the text quoted in an error could go unnoticed. Every accepted text in the tests should also be checked with ASCII and Unicode white space on both sides and give the same seconds and nanoseconds. Every rejected text should be checked the same way and give the same message. The existing checks must all stay.

The header promises that parse_duration trims surrounding white space, and the tests here touch that promise in only a few rows. Among the accepted texts, " 0 " has a plain blank on each side, and the 5m row has a no-break space in front and an ideographic space behind. Among the rejected ones, "   " and "  5x " have ASCII blanks. Every other row is parsed exactly as it is written, so trimming is tested together with very few of the outcomes that the tables describe.

The cause is the shape of the tests. Each one declares its own local Case struct and its own cases array inside the TEST body, so the rows can be reached only from the loop directly below them. To try a row with blanks around it, someone has to type a second row by hand with the same expected result. That is tedious, and the copies can drift apart from their originals.

White space matters more for the rejected texts than it may seem. The messages quote the input, and the comment above that table says that they quote it trimmed. The "  5x " row pins this for the unknown unit message, with ASCII blanks. The messages for a missing unit and for a duration over 100 years also contain a quoted text, and their rows near the two ends of the table have no blanks around them. If one of those messages quoted the raw input, these rows would not notice.

I therefore want both tables to be usable by more than one test. I turn each into a static function, value_cases and error_cases, which returns a std::vector of a small struct declared at namespace level. The rows keep their text and their order. Values and Errors keep their loop bodies and simply iterate over the returned vector, so the checks on the bare texts stay as strict as they are. The range-based for loop keeps the returned temporary alive for the whole loop, so returning by value is safe. I include the vector header directly, because this file now names the type itself.

The other way would be to add an inner loop to each existing test that parses both the bare and the surrounded text. That needs less restructuring, but a failure in Values would then no longer tell whether the arithmetic or the trimming is wrong. A separate SurroundingWhiteSpace test keeps the two questions apart: if Values passes and the new test fails, trimming is the suspect. Writing more rows by hand would cover only the combinations that somebody thinks of, whereas a row added to either table later gets the check for free.

For the blanks I put a space and a no-break space before the text, and an ideographic space and a space after it. The two Unicode characters are the ones that the 5m row already uses on the same sides, so I do not assume that any further character counts as white space. What is stronger is that each side is now a run that mixes ASCII and Unicode, with the ASCII blank outermost. The documented trimming should cover that, since it is not limited to one kind of blank at a time.

Take "1h30m" as an example. At present it is parsed only as written and must give 5400 seconds and 0 nanoseconds. Under the new test the same row is also parsed with the four blanks around it and must again give 5400 and 0. For "00", the present check expects the message missing unit in "00". The surrounded form must produce exactly that message, with no blank inside the quotes.

A few rows deserve a thought. The empty text becomes a string of blanks only, so it must still yield "empty duration", just as "   " does. Rows that bring their own blanks merely get longer runs, and the result stays the same. The row with 400 zeros and the one with 400 nines are longer than the rest but need no special treatment. Joining std::string objects at run time also avoids a trap of string literals: a hex escape directly followed by a digit would absorb that digit, which is why the 5m row splits its literal.

The new test uses the same assertions as the existing loops, and its failure output names the row by its bare text, which is easy to find in the table. Because ASSERT_TRUE ends the test at the first accepted row that fails to parse, the rejected rows are then not reached in that run. I accept this, since the existing loops stop in the same way. No change to the parser should be needed, because the expectations follow from the documented trimming.

@@ -4,22 +4,25 @@
  */
 #include "cv-core/duration.hpp"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace cv::core {
 namespace duration_test {
 
-TEST(Duration, Values) {
-  struct Case {
-    std::string text;
-    std::uint64_t seconds;
-    std::uint32_t nanos;
-  };
+struct ValueCase {
+  std::string text;
+  std::uint64_t seconds;
+  std::uint32_t nanos;
+};
+
+static std::vector<ValueCase> value_cases() {
   // Order and repetition of units don't matter: 30m1h and 1d1d add up. 36500d is exactly
   // max_duration_seconds and is still accepted. 0.1ns rounds to 0 nanoseconds. A point alone on
   // either side of the digits is a number. The 400-zero fraction is out of range for from_chars
   // and is taken as 0.
-  const Case cases[] = {
+  return {
       {"0", 0, 0},          {" 0 ", 0, 0},          {"0s", 0, 0},          {"0h", 0, 0},
       {"30s", 30, 0},       {"1h30m", 5400, 0},     {"30m1h", 5400, 0},    {"90m", 5400, 0},
       {"1.5h", 5400, 0},    {"7d", 604800, 0},      {"1d1d", 172800, 0},   {"250ms", 0, 250000000},
@@ -28,23 +31,27 @@
       {"\xC2\xA0" "5m\xE3\x80\x80", 300, 0},
       {"0." + std::string(400, '0') + "1s", 0, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Duration, Values) {
+  for (const auto& c : value_cases()) {
     auto d = parse_duration(c.text);
     ASSERT_TRUE(d) << c.text << ": " << d.error().message();
     EXPECT_EQ(*d, (Duration{c.seconds, c.nanos})) << c.text;
   }
 }
 
-TEST(Duration, Errors) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
+struct ErrorCase {
+  std::string text;
+  std::string message;
+};
+
+static std::vector<ErrorCase> error_cases() {
   // 00 and 1.2.3 fail on the missing unit before any number is read. 1h 30m fails because the
   // blank after h starts a pair with no number. 1e3s shows that no exponent is read, since e
   // becomes the unit. 400 nines overflow to infinity and count as over 100 years. The message
   // quotes the trimmed input.
-  const Case cases[] = {
+  return {
       {"", "empty duration"},
       {"   ", "empty duration"},
       {"00", R"(missing unit in "00")"},
@@ -67,8 +74,27 @@
       {std::string(400, '9') + "s", "duration \"" + std::string(400, '9') + "s\" exceeds 100 years"},
       {"  5x ", R"(unknown unit "x" in "5x")"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Duration, Errors) {
+  for (const auto& c : error_cases()) {
     auto d = parse_duration(c.text);
+    ASSERT_FALSE(d) << c.text;
+    EXPECT_EQ(d.error().message(), c.message) << c.text;
+  }
+}
+
+TEST(Duration, SurroundingWhiteSpace) {
+  // ASCII and Unicode blanks on both sides change neither a value nor a message.
+  const std::string before = " \xC2\xA0";
+  const std::string after = "\xE3\x80\x80 ";
+  for (const auto& c : value_cases()) {
+    auto d = parse_duration(before + c.text + after);
+    ASSERT_TRUE(d) << c.text << ": " << d.error().message();
+    EXPECT_EQ(*d, (Duration{c.seconds, c.nanos})) << c.text;
+  }
+  for (const auto& c : error_cases()) {
+    auto d = parse_duration(before + c.text + after);
     ASSERT_FALSE(d) << c.text;
     EXPECT_EQ(d.error().message(), c.message) << c.text;
   }
